The accuracy test for `ExtendedTangent` checks a fixed list of arguments plus one small one, while the function promises an error within one unit in the last place for any argument. An implementation that breaks that promise between the listed points would still pass. Please check the promise at many arguments of both signs, from 0.001 to 1.5 in magnitude and more densely between 1.08 and 1.09. The expected values used there should themselves be checked against the existing decimal expansions, and a failure should report the exact argument so it can be reproduced.

The header promises that `ExtendedTangent` is within one unit in the last place of extended precision, and it gives the reason the function exists: the C library's `tanl` is not that accurate for some arguments. The present test walks through `kTangents` and calls `ExtendedTangent(c.x)` once per entry. Errors of this kind depend on the individual argument, so a handful of points says little about the values between them. If someone reworked the function and it became 1.2 units off at 1.085, the table would very likely not notice.

More table rows would help only a little, because each row needs a decimal expansion worked out elsewhere and pasted in. A sweep over thousands of arguments needs an expected value computed inside the test. It cannot come from `tanl`, which is the very function the header distrusts. The file already does its comparisons in `Quad`, so a reference in that type fits, and it avoids linking a separate quadruple-precision maths library just for this test.

For the reference I choose the continued fraction x/(1 - x^2/(3 - x^2/(5 - ...))), evaluated from the innermost term outwards. It is a single short loop, while separate sine and cosine series would need two loops and a stopping rule. Starting at the odd number 41 leaves a truncation error far below quadruple rounding for the arguments I use. It also handles negative arguments without special treatment, because only the leading x carries the sign.

The weak spot is the final subtraction from 1. At x = 1.5 the tangent is about 14.10, so 1 - `tail` is about 0.106, and only about one decimal digit is lost. The unit in the last place there is 2^-60, about 8.7e-19, and the reference error is many orders of magnitude smaller. Very close to pi/2 the same difference shrinks towards zero and the cancellation consumes the digits the comparison needs. I therefore stop at 1.5 and put that limit in a named constant, so that the sweep and the check of the reference share it. Arguments beyond it remain the job of the decimal expansions.

A computed reference must not be trusted blindly, so one test holds it to `c.exact` for the entries within the limit. The 1,0900 entry, for example, should give 1.91701345773891... from both sources. I require agreement within a millionth of a unit, which is tight enough that the reference cannot blur a verdict at one unit. This needs a small change in `UnitsOff`: its first parameter is `Extended`, so a `Quad` reference would be rounded on the way in and could appear up to about half a unit off. Taking a `Quad` fixes that, and an `Extended` result still converts exactly, so comparisons of function results keep their value.

The sweeps use 2000 steps each. The wide one runs from 0.001 to 1.5 with a spacing of about 0.00075, and the dense one runs from 1.08 to 1.09 with a spacing of 5e-6. The grid values are rounded when they are computed, but that does no harm, because the rounded `Extended` goes to both the function and the reference. Both signs are tested at every step. Together that makes 8004 calls, which should be cheap.

Take step 1000 of the dense sweep, where the argument is about 1.085. With the supposed 1.2-unit error, `UnitsOff` returns about 1.2 and the new assertion fails, whereas today that argument is probably not tried at all. A correctly rounded result stays at about half a unit or less and passes.

I use `ASSERT_LT` inside the sweep, so a broken implementation gives one failure instead of thousands. A NaN result fails too, because the comparison with 1.0 is then false. The message prints the argument in hexadecimal floating point, since a short decimal rendering would not identify the exact value, and this form can go into a new `kTangents` entry once the `L` suffix is added.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -18,8 +19,8 @@
 
 // |tangent - exact| in units of the last place, both sides taken in quadruple precision so
 // that the difference is exact enough to tell 0.9 units from 1.1.
-double UnitsOff(Extended tangent, Quad exact) {
-  Quad difference = static_cast<Quad>(tangent) - exact;
+double UnitsOff(Quad tangent, Quad exact) {
+  Quad difference = tangent - exact;
   if (difference < 0) difference = -difference;
   return static_cast<double>(difference / static_cast<Quad>(UnitInLastPlace(exact)));
 }
@@ -49,11 +50,58 @@
     {"tan 1,0900", 0x8b84921c337c86f8p-63L, 1.91701345773891008932277051833650080762701Q},
 };
 
+// Beyond this the reference below loses too many digits: 1 - tail goes to zero at pi/2.
+constexpr Extended kReferenceLimit = 1.5L;
+
+// tan(x) = x/(1 - x^2/(3 - x^2/(5 - ...))) in quadruple precision, for |x| <= kReferenceLimit.
+Quad ReferenceTangent(Quad x) {
+  Quad tail = 0;
+  for (int odd = 41; odd > 1; odd -= 2) tail = x * x / (odd - tail);
+  return x / (1 - tail);
+}
+
+// Evenly spaced arguments from first to last, taken with both signs.
+struct TangentSweep {
+  Extended first;
+  Extended last;
+};
+
+constexpr int kSweepSteps = 2000;
+
+// The second sweep is a dense one over the range where glibc's tanl is known to fail.
+const TangentSweep kSweeps[] = {{0.001L, kReferenceLimit}, {1.08L, 1.09L}};
+
+// All the bits of x, in a form that can be pasted into kTangents.
+std::string Hex(Extended x) {
+  std::ostringstream out;
+  out << std::hexfloat << x;
+  return out.str();
+}
+
 TEST(ExtendedTangent, IsWithinOneUnitInTheLastPlace) {
   for (const TangentCase& c : kTangents) {
     SCOPED_TRACE(c.what);
     const Extended tangent = ExtendedTangent(c.x);
     EXPECT_LT(UnitsOff(tangent, c.exact), 1.0);
+  }
+}
+
+// The sweeps are only as good as their reference, so it is held to the decimal expansions.
+TEST(ExtendedTangent, ReferenceAgreesWithTheDecimalExpansions) {
+  for (const TangentCase& c : kTangents) {
+    if (std::fabs(c.x) > kReferenceLimit) continue;
+    SCOPED_TRACE(c.what);
+    EXPECT_LT(UnitsOff(ReferenceTangent(c.x), c.exact), 1e-6);
+  }
+}
+
+TEST(ExtendedTangent, IsWithinOneUnitAcrossTheSweeps) {
+  for (const TangentSweep& sweep : kSweeps) {
+    for (int step = 0; step <= kSweepSteps; ++step) {
+      const Extended x = sweep.first + (sweep.last - sweep.first) * step / kSweepSteps;
+      ASSERT_LT(UnitsOff(ExtendedTangent(x), ReferenceTangent(x)), 1.0) << "at " << Hex(x);
+      ASSERT_LT(UnitsOff(ExtendedTangent(-x), ReferenceTangent(-x)), 1.0) << "at " << Hex(-x);
+    }
   }
 }
 
